The stamina log test can pass on a wrong log, and when it fails it often hides the cause. A view that repeats one player and omits another still has 22 lines and passes. A damaged number can pass by its leading digits, or end the test without naming the line. If the online log cannot be moved aside, the replay is compared with the old file. A difference deep in the replayed log is not shown. The test should catch these faults and name the line, or the view and its players, behind each one.

The test reads the coach's log line by line, and for a "p" line it works directly on the split fields. It checks for 17 fields, converts cycle and stopped count with std::stol, converts nine fields with std::stod into an array v, and then refers to everything by index. The checks themselves are sensible, but the way the fields are read and the lines are counted leaves room for a wrong log to pass.

The clearest gap is in per_view. It maps a (cycle, stopped count) pair to an int, each "p" line increments that int, and after the loop the test expects 22. The comment there says that a player left out changes the count. That is true only if nothing else makes up for the missing line.

Take a view in which "l3" is written twice and "r7" not at all. The present count is 22, so EXPECT_EQ(n, 22) holds. The truth lookup does not help either, because it looks up the player each line names, and both "l3" lines find their entry. If the repeated line is a plain copy, its bounds hold as well as the first one's did.

I therefore want per_view to hold the set of players seen in each view rather than a number. Inserting "l3" a second time returns false, which fails at once with the repeated line in the message. After the loop, the set is compared with the full set of two teams of eleven, so the missing "r7" shows up there, next to the view's cycle and stopped count.

Both halves are needed. The set comparison alone would accept a view of 23 lines in which all 22 players appear and one of them appears twice, although the present count rejects it. The insertion check alone would accept a view with a player missing. Together they reject whatever the count rejects, so no existing check is loosened. I also like the set for its output: googletest prints containers only up to 32 elements, and 22 names fit within that.

The second weakness is number conversion. std::stol and std::stod stop at the first character they cannot use and ignore the rest. A cycle field of "12x" is read as 12 today, and the line then counts towards view 12. A field such as "x12" makes std::stol throw instead, and googletest reports the exception for the test body without saying which line of a log with thousands of lines caused it.

I want a field to count as a number only if all of it is consumed. An istringstream does this simply: extract the value, then require that the stream has reached its end. With that rule "12x" extracts 12 but leaves the "x", so it is refused, "x12" fails the extraction, and "3000.0" is accepted with the same value as before. Values out of range also fail the extraction, so that case stays an error as it is with the std functions. I prefer this to std::strtol, which clamps an out-of-range value and signals it only through errno. One template covers both long and double.

Once conversion can fail without throwing, the natural place for it is a function that turns a "p" line into a small struct and returns a testing::AssertionResult. The test then makes one ASSERT_TRUE, and the message gives either the wrong field count, the wrong side, or the index of the field that is not a number, always with the whole line. The struct also removes the index arithmetic: p.recovery.hi says what v[8] leaves to a comment. The side check moves into this function, and it becomes fatal where it is now an EXPECT_TRUE. That is right, because a line with an unknown side cannot be attributed to a player anyway.

The numeric checks keep their meaning and tolerances. Each of the three estimates still has to lie within its own bounds with 1e-9 to spare, the true stamina within the printed bounds with 0.06 to spare, and the true recovery with 6e-5. Those margins come from the one and four printed decimals, and nothing here changes the printing. The source must still be "estimated", and a tired flag is still the field being "1".

The replay part has two faults of its own. The result of std::rename is ignored. If the rename fails, the online log stays at log_path, and a replay that writes nothing would then be compared with the very file it is supposed to reproduce, and would pass. Asserting that the rename returns 0 closes this, and it makes the comment below it, which relies on the file being gone, dependable.

The other fault is the final EXPECT_EQ on two vectors of strings. It gives the right verdict but a poor message: because of the 32-element limit, a difference at line 5000 produces two printouts that look identical. With 22 lines a view, that limit barely gets past the first view. Comparing element by element and stopping at the first mismatch shows the two strings and the line number, which is what someone debugging the replay needs.

That comparison must still notice a log that is merely shorter or longer. I compare the common length first and then the sizes, so an empty replay log fails on the size even though there is no pair of lines to compare. A truncated log, say 4000 lines against 5000, likewise passes the loop and fails on the size. The verdict is the same as that of vector equality in every case; only the report differs.

I considered splitting the work into several TEST_F cases for format, bounds and replay. Each would have to play the match again, though, because the fixture makes a fresh directory for each test, and the replay check needs the online log from the same session. One match with helpers that fail precisely is cheaper. I also leave the TYPE field unread, as it is now: whether the coach always knows the true type of an opponent still has to be checked, and a check built on a guess could fail against a correct program.

The new expectations should hold for the program as it stands. The test already expects exactly 22 lines a view and, where the record has the step, an entry in the truth for each line's player, so distinct players are what it has been assuming. The case worth trying by hand is a log with one "p" line replaced by a copy of its neighbour: the test should name the copy and then show the view whose set lacks the overwritten player. A stray character after a cycle number and a changed character late in the replayed log are the other two.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,9 +41,12 @@
     return out;
 }
 
+// What tells one view from another: (cycle, stopped count).
+using View = std::pair<long, long>;
+
 // The server's truth after every step, by (cycle, stopped count) and side + number:
 // (type, stamina, recovery).
-using Truth = std::map<std::pair<long, long>, std::map<std::string, std::array<double, 3>>>;
+using Truth = std::map<View, std::map<std::string, std::array<double, 3>>>;
 
 // Reads one JSON object a line and keeps those with a "truth" member. The stopped count is part of
 // the key because several steps can share one cycle number while the clock stands still.
@@ -65,6 +70,85 @@
         }
     }
     return truth;
+}
+
+// One quantity of a "p" line: the estimate and its bounds.
+struct Estimate {
+    double value = 0.0;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// What the test needs of a "p" line.
+struct PlayerLine {
+    View at;
+    std::string player;  // side + number, as in Truth
+    Estimate stamina;
+    Estimate effort;
+    Estimate recovery;
+    std::string source;
+    bool tired = false;
+};
+
+// The field must be a number as a whole: std::stol() would read "12x" as 12.
+template <typename Number>
+bool readNumber(const std::string& field, Number& number) {
+    std::istringstream in(field);
+    return (in >> number) && in.eof();
+}
+
+// Reads a "p" line, its fields in the order of the second header line. A failure says what is
+// wrong and quotes the line.
+::testing::AssertionResult parsePlayerLine(const std::string& line, PlayerLine& p) {
+    const std::vector<std::string> f = fields(line);
+    if (f.size() != 17u) {
+        return ::testing::AssertionFailure() << f.size() << " fields, not 17: " << line;
+    }
+    // The same (cycle, stopped count) pair that keys the truth, so views within a stopped cycle
+    // stay apart.
+    if (!readNumber(f[1], p.at.first) || !readNumber(f[2], p.at.second)) {
+        return ::testing::AssertionFailure() << "field 1 or 2 is not a number: " << line;
+    }
+    if (f[3] != "l" && f[3] != "r") {
+        return ::testing::AssertionFailure() << "field 3 is not a side: " << line;
+    }
+    p.player = f[3] + f[4];
+    // Three triples of value, low, high, from field 6 on.
+    std::size_t next = 6;
+    for (Estimate* e : {&p.stamina, &p.effort, &p.recovery}) {
+        for (double* number : {&e->value, &e->lo, &e->hi}) {
+            if (!readNumber(f[next], *number)) {
+                return ::testing::AssertionFailure()
+                       << "field " << next << " is not a number: " << line;
+            }
+            ++next;
+        }
+    }
+    p.source = f[15];
+    p.tired = f[16] == "1";
+    return ::testing::AssertionSuccess();
+}
+
+// Side + number of everybody in a view: two teams of eleven.
+std::set<std::string> allPlayers() {
+    std::set<std::string> players;
+    for (const char* side : {"l", "r"}) {
+        for (int unum = 1; unum <= 11; ++unum) {
+            players.insert(std::string(side) + std::to_string(unum));
+        }
+    }
+    return players;
+}
+
+// Stops at the first difference and shows it. EXPECT_EQ on the vectors would print only their
+// first elements, which hides a difference further down.
+void expectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "first difference, at line " << i + 1;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "the same up to line " << common;
 }
 
 class StaminaLogMatch : public ::testing::Test {
@@ -115,7 +199,7 @@
               "EFFORT_LO EFFORT_HI RECOVERY RECOVERY_LO RECOVERY_HI SOURCE TIRED");
 
     const Truth truth = readTruth(work + "/match.jsonl");
-    std::map<std::pair<long, long>, int> per_view;
+    std::map<View, std::set<std::string>> per_view;
     long checked = 0;
     long tired = 0;
     int modes = 0;
@@ -136,42 +220,34 @@
             continue;
         }
         ASSERT_EQ(f[0], "p") << lines[i];
-        ASSERT_EQ(f.size(), 17u) << lines[i];
-        // The same (cycle, stopped count) pair that keys the truth, so views within a stopped
-        // cycle stay apart.
-        const std::pair<long, long> at{std::stol(f[1]), std::stol(f[2])};
-        ++per_view[at];
-        EXPECT_TRUE(f[3] == "l" || f[3] == "r") << lines[i];
-        EXPECT_EQ(f[15], "estimated") << lines[i];  // nobody says anything
-        // Three triples of value, low, high: stamina in v[0..2], effort in v[3..5], recovery in
-        // v[6..8].
-        const double v[9] = {std::stod(f[6]),  std::stod(f[7]),  std::stod(f[8]),
-                             std::stod(f[9]),  std::stod(f[10]), std::stod(f[11]),
-                             std::stod(f[12]), std::stod(f[13]), std::stod(f[14])};
-        // For q = 2 this compares v[7] <= v[6] <= v[8]: the recovery estimate lies within its own
-        // bounds.
-        for (int q = 0; q < 3; ++q) {
-            EXPECT_LE(v[3 * q + 1], v[3 * q] + 1e-9) << lines[i];
-            EXPECT_LE(v[3 * q], v[3 * q + 2] + 1e-9) << lines[i];
-        }
-        const auto view = truth.find(at);
+        PlayerLine p;
+        ASSERT_TRUE(parsePlayerLine(lines[i], p));
+        EXPECT_TRUE(per_view[p.at].insert(p.player).second)
+            << p.player << " twice in one view: " << lines[i];
+        EXPECT_EQ(p.source, "estimated") << lines[i];  // nobody says anything
+        // Each estimate lies within its own bounds.
+        for (const Estimate* e : {&p.stamina, &p.effort, &p.recovery}) {
+            EXPECT_LE(e->lo, e->value + 1e-9) << lines[i];
+            EXPECT_LE(e->value, e->hi + 1e-9) << lines[i];
+        }
+        const auto view = truth.find(p.at);
         if (view == truth.end()) {
             continue;  // a view the record has no step for (before the first one)
         }
-        const auto player = view->second.find(f[3] + f[4]);
+        const auto player = view->second.find(p.player);
         ASSERT_NE(player, view->second.end()) << lines[i];
         // t holds type, stamina and recovery. Effort is not in the record, so its bounds are
         // checked only against its own estimate.
         const std::array<double, 3>& t = player->second;
         // Printed with one decimal (stamina) and four (recovery).
-        EXPECT_GE(t[1], v[1] - 0.06) << lines[i] << " truth " << t[1];
+        EXPECT_GE(t[1], p.stamina.lo - 0.06) << lines[i] << " truth " << t[1];
         // Rounding to one decimal moves a bound by up to 0.05, and 0.06 leaves a little over. A
         // high bound of 3000.04 prints as 3000.0, and a true 3000.04 must still pass. The 6e-5 for
         // recovery follows in the same way from four decimals.
-        EXPECT_LE(t[1], v[2] + 0.06) << lines[i] << " truth " << t[1];
-        EXPECT_GE(t[2], v[7] - 6e-5) << lines[i] << " truth " << t[2];
-        EXPECT_LE(t[2], v[8] + 6e-5) << lines[i] << " truth " << t[2];
-        if (f[16] == "1") {
+        EXPECT_LE(t[1], p.stamina.hi + 0.06) << lines[i] << " truth " << t[1];
+        EXPECT_GE(t[2], p.recovery.lo - 6e-5) << lines[i] << " truth " << t[2];
+        EXPECT_LE(t[2], p.recovery.hi + 6e-5) << lines[i] << " truth " << t[2];
+        if (p.tired) {
             ++tired;
             // The check goes one way: a player called tired must truly have lost recovery, while a
             // worn player not yet called tired is no error.
@@ -185,14 +261,15 @@
     EXPECT_GT(tired, 0);  // the hard runners wear themselves out
     EXPECT_GT(modes, 4);
     EXPECT_GT(our_subs, 0);
-    // Two teams of eleven: a player left out, or a view written twice under one key, changes the
-    // count.
-    for (const auto& [at, n] : per_view) {
-        EXPECT_EQ(n, 22) << "view " << at.first << ", " << at.second;
+    // A player left out is missing from the view's set. A player or a whole view written twice
+    // under one key has failed in the loop above.
+    const std::set<std::string> everybody = allPlayers();
+    for (const auto& [at, players] : per_view) {
+        EXPECT_EQ(players, everybody) << "view " << at.first << ", " << at.second;
     }
 
     // The replay of the recorded session writes the same log.
-    std::rename(log_path.c_str(), (log_path + ".online").c_str());
+    ASSERT_EQ(std::rename(log_path.c_str(), (log_path + ".online").c_str()), 0);
     // The online log has been moved aside because the replay writes to the same path. A replay
     // that writes nothing then leaves no file to read, and the comparison fails instead of finding
     // the old log.
@@ -201,7 +278,7 @@
                                                     work, "--stamina_log", "on"}));
     EXPECT_EQ(replay.wait(60000), 0) << replay.err();
     // Compares the headers and every line in order, against the copy read before the rename.
-    EXPECT_EQ(readLines(log_path), lines);
+    expectSameLines(readLines(log_path), lines);
 }
 
 }  // namespace
